The blinds effects can open their bands in one direction only. The horizontal form always uncovers each 32-row band from its top edge and the vertical form each 32-column band from its left edge, so a scene cannot have the slats open the other way. A negative progress just draws no pixels today. Let a negative progress open the bands from the bottom or right edge, as far as the same positive progress would, with -1024 showing the whole rectangle. A shorter last band should open from the source rectangle's own edge. Results for zero and positive progress must stay as they are.

Both blinds routines compute a length per band with ClampProgress(progress) >> 5, then walk the source rectangle in steps of 32 and draw the first length rows or columns of each step. The start of the drawn part is always 32 * k, in the point and in the source rectangle alike. Nothing in the arguments can move that start, so the slats open downwards or to the right and in no other way.

The progress argument has room for a direction. The documented range for these modes is 0 to 1024, and ClampProgress turns anything below zero into 0. A negative value therefore yields length 0 and a series of empty bands. The sign carries no meaning that a caller could be using for a picture, and giving it one needs no new parameter and no new mode number. EffectBlit already hands its parameter to these routines, so the option is available through the dispatcher too.

The alternative is a pair of reversed modes or an extra argument with a default. Either one changes declarations that other files compile against, for something that one bit of information can express. Swapping the source rectangle's edges would be worse, because the loop bound is computed from bottom - top or right - left and the loop would not run at all. The sign is the smallest change, and it reads naturally: the magnitude says how far, the sign says from which edge.

The magnitude has to follow the same scale as before, so I negate a negative progress and pass it through ClampProgress. Negating INT_MIN directly overflows, so I first raise the value to at least -1024; a number beyond that means fully open anyway. As a result -512 gives 16 rows, -32 gives one row, and -31 to -1 still give none, just as 31 to 1 do. ClampProgress rounds 1023 up to 1024, so -1023 also opens the bands completely.

The position within a band needs more care than the length. For a full band the far-edge part runs from 32 * k + 32 - length to 32 * k + 32. The last band may be shorter than 32, though, and measuring from its nominal end would place the drawn part outside the source rectangle until the length became large. I therefore take the end as the smaller of 32 * k + 32 and the rectangle's height or width, and I keep the start from falling below 32 * k. The short band then opens from the edge that is really there, and it never overlaps the band before it, which matters when the opacity is below 255 and a row drawn twice would blend twice.

Take a horizontal blit with srcRect from top 0 to bottom 40, the point at y = 100 and progress -512. Under the present lines the length is 0, the two bands are rows 0 to 0 and 32 to 32, and no pixel is drawn. Under the new lines the length is 16. The first band covers rows 16 up to but not including 32 and lands at y = 116, while the second ends at 40, starts at 32 and lands at y = 132. At -1024 the bands are 0 to 32 and 32 to 40, so the whole rectangle is shown.

For progress 512 the same rectangle gives 0 to 16 and 32 to 48 under the present lines, and exactly the same under the new ones. The second of those ends past the rectangle's bottom of 40, which can reach extra source rows if the surface is taller. That is a separate question about existing output, and this work is meant to leave positive progress alone, so I keep the forward arithmetic untouched and apply the cut only to the new direction.

The rule is identical for rows and columns, so I put it in one helper that returns where a band's drawn part starts and ends, counted from the rectangle's near edge. Each routine adds the start to the point and to the source rectangle, which keeps a band exactly where the undivided blit would put it. The offsets stay in 64 bits and go through ClampLong as they do now, so coordinates near the LONG limits behave as before.

Drawing still goes through _Blt, so the destination gets one report per band, now with the band's actual rows or columns. Through EffectBlit the final report probably needs nothing new, since a rectangle covering the whole plain blit holds the bands of either direction. The parameter that reaches OnDrawn there would be the negative number as passed, so it is worth checking that no surface treats it as an unsigned amount.

Tests should compare pixels for both orientations. I would pin a 40-row source at -512 with rows 16 to 39 drawn and rows 0 to 15 untouched, the matching case for columns, and -1024 against a plain blit. INT_MIN should equal -1024, -31 should draw nothing, and a case at opacity 128 would show that no row is blended twice. A positive progress such as 100, three rows of every 32, should stay as it is.

@@ -64,6 +64,31 @@
     if (!lock.Locked()) return;
     EffectArgs a;
     if (PrepareEffect(d, s, point, srcRect, clip, opacity, a)) work(a, s->GetBpp());
+}
+
+// The part of one blinds band that is drawn, as offsets from the source rectangle's top or left
+// edge; to lies just outside.
+struct BandPart {
+    long long from;
+    long long to;
+};
+
+// The rows or columns drawn per band, 0 to 32. The sign of the progress only picks the edge the
+// bands open from, so -512 gives 16 just as 512 does.
+int BandLength(int progress)
+{
+    // Raised to -1024 before the sign is turned, because INT_MIN has no positive counterpart.
+    return ClampProgress(progress < 0 ? -std::max(progress, -1024) : progress) >> 5;
+}
+
+// Band k of a rectangle that is extent rows or columns long. From the far edge, a last band
+// shorter than 32 opens from the rectangle's own edge and never reaches into the band before it.
+BandPart DrawnPartOfBand(long long k, long long extent, int length, bool fromFarEdge)
+{
+    const long long start = 32 * k;
+    if (!fromFarEdge) return BandPart{start, start + length};
+    const long long end = std::min<long long>(start + 32, extent);
+    return BandPart{std::max<long long>(start, end - length), end};
 }
 
 void Report(ISurface* d, ISurface* s, const POINT* point, const RECT* srcRect, const RECT* clip, int opacity,
@@ -116,21 +141,23 @@
 }
 
 // Cuts the picture into bands 32 rows apart and draws the top part of each as a blit of its own,
-// so the bands open together as the progress grows.
+// so the bands open together as the progress grows. A negative progress draws the bottom part
+// instead: -256 shows the last 8 rows of each band, and -1024 the whole picture.
 void BlindsBlitHorizontal(ISurface* d, ISurface* s, const POINT* point, const RECT* srcRect, const RECT* clip,
                           int opacity, int progress)
 {
     if (d == nullptr || s == nullptr) return;
     // Progress 0 to 1024 becomes 0 to 32 rows per band: 512 gives 16 rows drawn and 16 left as
-    // they were, and 1024 leaves no gap between bands. Below 32 the length is 0 and the bands are
-    // empty.
-    const int length = ClampProgress(progress) >> 5;
+    // they were, and 1024 leaves no gap between bands. Between -32 and 32 the length is 0 and the
+    // bands are empty.
+    const int length = BandLength(progress);
     const long long height = srcRect->bottom - static_cast<long long>(srcRect->top);
     for (long long k = 0; 32 * k < height; ++k) {
-        // Point and source rectangle advance by the same 32 * k, so a band lands where the
+        // Point and source rectangle advance by the same part.from, so a band lands where the
         // undivided blit would put it.
-        const POINT p{point->x, ClampLong(point->y + 32 * k)};
-        const RECT r{srcRect->left, ClampLong(srcRect->top + 32 * k), srcRect->right, ClampLong(srcRect->top + 32 * k + length)};
+        const BandPart part = DrawnPartOfBand(k, height, length, progress < 0);
+        const POINT p{point->x, ClampLong(point->y + part.from)};
+        const RECT r{srcRect->left, ClampLong(srcRect->top + part.from), srcRect->right, ClampLong(srcRect->top + part.to)};
         // _Blt also reports, so the destination hears of each band here and, when called through
         // EffectBlit, once more of the whole rectangle.
         _Blt(d, s, &p, &r, clip, opacity, 0);
@@ -138,16 +165,17 @@
 }
 
 // The horizontal form turned onto columns: at progress 256 the first 8 columns of each 32 are
-// drawn, over the full height of the source rectangle.
+// drawn, and at -256 the last 8, over the full height of the source rectangle.
 void BlindsBlitVertical(ISurface* d, ISurface* s, const POINT* point, const RECT* srcRect, const RECT* clip,
                         int opacity, int progress)
 {
     if (d == nullptr || s == nullptr) return;
-    const int length = ClampProgress(progress) >> 5;
+    const int length = BandLength(progress);
     const long long width = srcRect->right - static_cast<long long>(srcRect->left);
     for (long long k = 0; 32 * k < width; ++k) {
-        const POINT p{ClampLong(point->x + 32 * k), point->y};
-        const RECT r{ClampLong(srcRect->left + 32 * k), srcRect->top, ClampLong(srcRect->left + 32 * k + length), srcRect->bottom};
+        const BandPart part = DrawnPartOfBand(k, width, length, progress < 0);
+        const POINT p{ClampLong(point->x + part.from), point->y};
+        const RECT r{ClampLong(srcRect->left + part.from), srcRect->top, ClampLong(srcRect->left + part.to), srcRect->bottom};
         _Blt(d, s, &p, &r, clip, opacity, 0);
     }
 }
